On a Linux desktop, the display is kept awake only through org.freedesktop.ScreenSaver. If that service is absent or refuses the request, no cookie is kept and the screen can blank while an instrument program is running. Please make the display request fall back to the GNOME session manager (org.gnome.SessionManager) when the screen saver gives no cookie. Switching the request off must give back whatever was obtained to the service that granted it. Desktops whose screen saver answers must see the same calls as today, and the 500 ms limit per call stays.

The display half of Apply(true) rests on a single question today. InhibitScreenSaver sends Inhibit to org.freedesktop.ScreenSaver with the application name and Reason, and stores the answer in FCookie if it converts to uint. If there is no usable answer, the function simply ends. The opening comment says as much: a failed call leaves that part unheld. For a program that runs an instrument, that means the display may go dark in the middle of a run, with no second attempt.

Not every desktop session has to offer org.freedesktop.ScreenSaver, and a session may also have the name but refuse the call. The GNOME session manager is a natural second choice, because it has its own Inhibit method on the same session bus and also answers with an unsigned cookie. Its arguments differ: application id, top-level window id, reason and a flags word. The flag with value 8 asks that the session not be marked idle, and idleness is what leads to blanking. This class has no window at hand, so I pass 0 for the window id.

The order matters. I ask the screen saver first and go on to the session manager only if that gives no cookie. Asking both every time would be simpler to write, but it would put two inhibitors on desktops that work well now and would change the traffic they see. With the fallback order, a desktop whose screen saver answers gets exactly the Inhibit and UnInhibit calls it gets at present.

The main trap is the release. A cookie is just a number and means something only to the service that issued it. The two services even spell the method differently: UnInhibit for the screen saver, Uninhibit for the session manager. If I kept a bare uint in FCookie, ReleaseScreenSaver would send a session manager cookie to the wrong place. I could keep an enum beside the cookie and switch on it at release time, but then two members have to stay in step. Instead I store the complete release message, with the cookie already appended, in an optional QDBusMessage. Whoever granted the cookie is then also the addressee of its return, and the release code needs no branch.

Take a desktop where the screen saver answers 42. Under the present lines FCookie becomes 42, and Apply(false) sends UnInhibit(42) to org.freedesktop.ScreenSaver. Under the new lines HoldDisplay appends 42 to the UnInhibit message and keeps it in FDisplayRelease, InhibitDisplay returns at once, and Apply(false) sends that same message. The session manager is never contacted.

Now take a desktop where the screen saver returns an error and the session manager answers 7. Today FCookie stays empty, the display is not held, and Apply(false) finds no cookie and sends nothing. With the change, the first HoldDisplay returns false, the second stores Uninhibit(7) addressed to org.gnome.SessionManager, and Apply(false) sends it there. If both services fail, FDisplayRelease stays empty and the release remains silent, as it is now.

Repeated requests need some care. If Apply(true) arrives twice, the present code overwrites FCookie when the second answer is good and keeps the old cookie when it is not. I preserve both outcomes. A careless fallback would break the second one: with a screen saver cookie already held, a failed repeat would fetch a session manager cookie and overwrite the only record of the first. So InhibitDisplay stops before the fallback when FDisplayRelease is already set. The caller in the shell just passes its critical flag to Apply, so nothing has to change on that side.

The release keeps its present discipline too. The stored message is copied out and the member is reset before the call goes out, so a failed release is not tried again on a later Apply(false). A second Apply(false) in a row therefore still sends no call.

The cost is time in the worst case. CallTimeoutMs still bounds each call at 500 ms, but a desktop that leaves both display calls hanging can now take 1000 ms for the display rather than 500 ms. I accept that, because a service that is simply missing normally produces an error reply quickly, and only a hung one uses up the limit. Apply(false) still makes at most one display call. The opening comment and the one above the class both describe the screen saver as the only source, so they have to mention the fallback as well.

A test would probably need a private session bus with stand-in services. It should pin down four things: a screen saver that answers leaves the session manager untouched; a refusal leads to one session manager Inhibit with window id 0 and flag 8; the release reaches the granting service with the right cookie and method spelling; and a failed repeat request while a cookie is held does not ask the session manager.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Linux desktop's screen saver and the machine's sleep away over D-Bus. Apply(true) gets
- * an inhibit cookie from the session bus's screen saver and a lock descriptor from logind on the
- * system bus; Apply(false) returns the cookie and drops the descriptor. Each call waits at most
- * 500 ms, and a failed call leaves that part unheld.
+ * an inhibit cookie from the session bus's screen saver, or from the GNOME session manager when the
+ * screen saver gives none, and a lock descriptor from logind on the system bus; Apply(false)
+ * returns the cookie to the service that gave it and drops the descriptor. Each call waits at most
+ * 500 ms, and a part for which no call succeeds is left unheld.
  */
 #include "sleeprequest.h"
 
@@ -18,6 +19,10 @@
 
 // A desktop that does not answer must not hold up start-up or shut-down for long.
 constexpr int CallTimeoutMs = 500;
+
+// The session manager's inhibit flag that keeps the session from being marked idle, and so the
+// display from being blanked.
+constexpr uint InhibitIdleFlag = 8;
 
 const QString Reason = QStringLiteral("Instrument program running");
 
@@ -40,7 +45,8 @@
     return reply.arguments().constFirst();
 }
 
-// The display: the desktop's screen saver (org.freedesktop.ScreenSaver on the session bus).
+// The display: the desktop's screen saver (org.freedesktop.ScreenSaver on the session bus), or the
+// GNOME session manager (org.gnome.SessionManager on the same bus) when that gives no cookie.
 // Sleep: systemd-logind's inhibitor lock on the system bus, held as long as its descriptor is open.
 class TDesktopInhibitRequest final : public TSleepRequest
 {
@@ -48,10 +54,10 @@
     void Apply(bool critical) override
     {
         if (critical) {
-            InhibitScreenSaver();
+            InhibitDisplay();
             InhibitSleep();
         } else {
-            ReleaseScreenSaver();
+            ReleaseDisplay();
             FSleepLock = QDBusUnixFileDescriptor();
         }
     }
@@ -64,27 +70,51 @@
                                               QStringLiteral("org.freedesktop.ScreenSaver"), method);
     }
 
-    void InhibitScreenSaver()
+    static QDBusMessage SessionManagerCall(const QString& method)
+    {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+                                              QStringLiteral("/org/gnome/SessionManager"),
+                                              QStringLiteral("org.gnome.SessionManager"), method);
+    }
+
+    void InhibitDisplay()
     {
         QDBusMessage message = ScreenSaverCall(QStringLiteral("Inhibit"));
         message << ApplicationName() << Reason;
-        const auto cookie = CallOne(QDBusConnection::sessionBus(), message);
-        // A cookie is kept only when the reply converts to an unsigned integer.
-        if (cookie && cookie->canConvert<uint>())
-            FCookie = cookie->toUInt();
+        if (HoldDisplay(message, ScreenSaverCall(QStringLiteral("UnInhibit"))))
+            return;
+        // A cookie from an earlier request still holds the display; a second one from the session
+        // manager would overwrite it, and it could not be returned any more.
+        if (FDisplayRelease)
+            return;
+        QDBusMessage fallback = SessionManagerCall(QStringLiteral("Inhibit"));
+        // The second argument is the top-level window; 0 stands for none.
+        fallback << ApplicationName() << uint(0) << Reason << InhibitIdleFlag;
+        HoldDisplay(fallback, SessionManagerCall(QStringLiteral("Uninhibit")));
     }
 
-    void ReleaseScreenSaver()
+    // Sends the inhibit call. When a cookie comes back, keeps the release call that returns it.
+    bool HoldDisplay(const QDBusMessage& inhibit, QDBusMessage release)
+    {
+        const auto cookie = CallOne(QDBusConnection::sessionBus(), inhibit);
+        // A cookie is kept only when the reply converts to an unsigned integer.
+        if (!cookie || !cookie->canConvert<uint>())
+            return false;
+        release << cookie->toUInt();
+        FDisplayRelease = release;
+        return true;
+    }
+
+    void ReleaseDisplay()
     {
         // Without a cookie there is nothing to return, so a second release or a failed inhibit
         // sends no call.
-        if (!FCookie)
+        if (!FDisplayRelease)
             return;
-        QDBusMessage message = ScreenSaverCall(QStringLiteral("UnInhibit"));
-        message << *FCookie;
-        // The cookie is cleared before the call, so a failed UnInhibit is not tried again on a
+        const QDBusMessage message = *FDisplayRelease;
+        // The stored call is cleared before it is sent, so a failed one is not tried again on a
         // later release.
-        FCookie.reset();
+        FDisplayRelease.reset();
         CallOne(QDBusConnection::sessionBus(), message);
     }
 
@@ -100,7 +130,8 @@
             FSleepLock = lock->value<QDBusUnixFileDescriptor>();
     }
 
-    std::optional<uint> FCookie;
+    // The call that returns the display's cookie to the service that gave it.
+    std::optional<QDBusMessage> FDisplayRelease;
     QDBusUnixFileDescriptor FSleepLock;
 };
 
